The guitar chore's coverage stops at a single night. The night-end reset is only checked after the chore has been completed, so nothing shows what happens when the night ends with the chore half done, or what the next guitar night then asks for. A count that leaked from one night into the next would go unnoticed. Please cover consecutive guitar nights: whether the earlier night ended after one play, after four or with the chore complete, the next one must need five plays of its own. Keep every existing guitar check.

The guitar test plays three times before the draw, draws a night with the chore, plays four times, then once more to complete it, and once again to show that a sixth play reports nothing. Only then does it call `ResetAllPuzzles` and check that `timesPlayed()` is 0 and that the marker's `taskCompleted` is false. So the reset is seen from one starting point only, a chore that is already complete, and the test ends there without drawing a second night.

That leaves a gap in the behaviour the player depends on. `GuitarTaskManager` documents its reset as starting the count again while leaving the chore's flag as it is. A night that ends with the chore unfinished therefore takes a different route through the reset: the flag is still on and the count is somewhere between zero and four. A leaked count would matter most there, and the present lines never reach that state.

A concrete case shows the difference. Suppose the reset cleared the count only for a completed chore, and a night ended after four plays. The present test would still pass, because it resets only after completion. With the new test, the case of four plays expects `timesPlayed()` to be 0 right after the reset and would get 4. The next guitar night would then turn its row green on the first play, and the check that four plays leave no green row would fail as well.

I want the new test to loop over the number of plays on the earlier night: 1, `kNeeded - 1` and `kNeeded`, which are 1, 4 and 5 because `kPlaysToComplete` is 5. One play is the smallest leak possible, four is the largest count an unfinished chore can hold, and five is the completed chore. Two and three would follow the same path as one and four, so they would add run time without telling me anything new. I take the limit from `GuitarTaskManager::kPlaysToComplete` so that the cases stay on the boundary.

The repeated plays need a tidier form first. `Play()` fires the controller's callback once, and the existing test wraps it in a `for` loop wherever it needs several plays. The new test needs several plays in three places, so I give `Play` a count that defaults to 1. `Play(3)` and `Play(4)` then do exactly what the two loops do today, and the bare `Play()` calls keep their meaning. The comment above it speaks of one guitar test asserting that the callback is set, so it has to speak of the tests in the plural, and the new test makes the same assertion before its first play.

The end of the night also deserves a shared helper. The existing test resets the puzzles and makes two checks, and the new one needs the same three statements twice per case. I move them into `EndNightAndCheckGuitar` in the fixture and call it from both tests. The first test keeps both of its checks, and the two tests cannot drift apart on what a night's end must leave behind.

Before each reset, the new test pins down the state it starts from. An unfinished night must show no green row, `taskToDo` still true and `timesPlayed()` equal to the number of plays made. A completed night must show one green row and `taskToDo` false. Without these checks, a zero after the reset could simply mean that nothing had been counted. I do not check the count of a completed chore before the reset, because whether it stays at five or is cleared on completion is an internal detail that no rule settles.

Plays between the two nights need care. After a completed chore the flag is off, so three extra plays must leave the count at 0, and the test checks that. After an unfinished chore the documented reset leaves the flag on, so plays made before the next draw would probably count. I don't want a test to bless or forbid that by accident, so in those cases nothing is played between the nights, and a comment gives the reason.

The second night repeats the boundary the first test uses. Four plays must leave no green row and no "Guitar Complete" in the log, and the fifth must produce exactly one such entry, one green row, a cleared flag and a completed marker. The `ScopedLogCapture` is created after the second draw, so a completion logged on the earlier night cannot be mistaken for this one.

I considered extending the existing test instead, but it already covers plays before the draw, completion and the sixth play, and a failure in a later night would be harder to place. A separate test with `SCOPED_TRACE` names the case that failed. Since all three cases share one scene, each ends by closing its second night, which leaves the chore off and the count at zero for the next one. The draw is random, but `DrawNightWith` already retries until the guitar chore appears, so repeated nights need no support beyond the fixture.

@@ -49,9 +49,17 @@
 
   // A void wrapper, since ASSERT_TRUE can leave only a function that returns nothing.
   void DrawNightWith(Chore chore) { ASSERT_TRUE(w.DrawNightWith(chore)) << "the chore was never drawn"; }
-  // Calls the controller's static callback directly, without a guitar in hand. It has to be set by
-  // then, which the guitar test asserts before its first play.
-  static void Play() { FirstPersonController::onGuitarPlayed(); }
+  // Calls the controller's static callback directly, once for each play, without a guitar in hand.
+  // It has to be set by then, which the guitar tests assert before their first play.
+  static void Play(int times = 1) {
+    for (int i = 0; i < times; ++i) FirstPersonController::onGuitarPlayed();
+  }
+  // The night's end starts the count again and lets the marker show, however far the chore got.
+  void EndNightAndCheckGuitar() {
+    w.tasks->ResetAllPuzzles();
+    EXPECT_EQ(guitar->timesPlayed(), 0);
+    EXPECT_FALSE(w.m.guitar->GetComponent<WaypointObject>()->taskCompleted);
+  }
 
   ChoresWorld w;
   GuitarTaskManager* guitar = nullptr;
@@ -67,12 +75,12 @@
 TEST_F(SoundDevices, FivePlaysDuringTheGuitarChoreCompleteItAndPlaysBeforeItDoNotCount) {
   EXPECT_EQ(GuitarChore::Instance, guitar);
   ASSERT_TRUE(FirstPersonController::onGuitarPlayed);
-  for (int i = 0; i < 3; ++i) Play();
+  Play(3);
   EXPECT_EQ(guitar->timesPlayed(), 0);
   DrawNightWith(Chore::Guitar);
   EXPECT_TRUE(guitar->guitarTaskToDo());
   ScopedLogCapture log;
-  for (int i = 0; i < 4; ++i) Play();
+  Play(4);
   EXPECT_EQ(w.GreenRows(), 0);
   EXPECT_FALSE(log->Contains("Guitar Complete"));
   Play();
@@ -82,10 +90,45 @@
   EXPECT_TRUE(w.m.guitar->GetComponent<WaypointObject>()->taskCompleted);
   Play();
   EXPECT_EQ(log->Count("Guitar Complete"), 1) << "a sixth play reports nothing";
-  // The night's end starts the count again and lets the marker show.
-  w.tasks->ResetAllPuzzles();
-  EXPECT_EQ(guitar->timesPlayed(), 0);
-  EXPECT_FALSE(w.m.guitar->GetComponent<WaypointObject>()->taskCompleted);
+  EndNightAndCheckGuitar();
+}
+
+// A night can end with the chore begun or finished. Had its plays carried over, the row of the next
+// guitar night would turn green before the fifth play.
+TEST_F(SoundDevices, EachGuitarNightNeedsFivePlaysHoweverFarTheNightBeforeGot) {
+  ASSERT_TRUE(FirstPersonController::onGuitarPlayed);
+  constexpr int kNeeded = GuitarTaskManager::kPlaysToComplete;
+  for (int before : {1, kNeeded - 1, kNeeded}) {
+    SCOPED_TRACE("plays the night before: " + std::to_string(before));
+    const bool completed = before == kNeeded;
+    DrawNightWith(Chore::Guitar);
+    Play(before);
+    EXPECT_EQ(w.GreenRows(), completed ? 1 : 0);
+    EXPECT_EQ(guitar->taskToDo, !completed);
+    if (!completed) {
+      EXPECT_EQ(guitar->timesPlayed(), before);
+    }
+    EndNightAndCheckGuitar();
+    // Completion switched the chore off, so plays between the nights go uncounted. The reset leaves
+    // an unfinished chore on, so nothing is played between the nights in those cases.
+    if (completed) {
+      Play(3);
+      EXPECT_EQ(guitar->timesPlayed(), 0);
+    }
+    DrawNightWith(Chore::Guitar);
+    EXPECT_TRUE(guitar->guitarTaskToDo());
+    ScopedLogCapture log;
+    Play(kNeeded - 1);
+    EXPECT_EQ(w.GreenRows(), 0);
+    EXPECT_FALSE(log->Contains("Guitar Complete"));
+    Play();
+    EXPECT_EQ(log->Count("Guitar Complete"), 1);
+    EXPECT_EQ(w.GreenRows(), 1);
+    EXPECT_FALSE(guitar->taskToDo);
+    EXPECT_TRUE(w.m.guitar->GetComponent<WaypointObject>()->taskCompleted);
+    // Leaves the chore off and the count at zero for the next case.
+    EndNightAndCheckGuitar();
+  }
 }
 
 TEST_F(SoundDevices, EveryFiftiethUseOfAnyPianoPlaysARareSoundUnlessItHasNone) {
